Make `MainWindowFixture::prepare()` reliable about the state on disk that it promises each test. Today it ignores whether the old folders were really removed, and whether the new ones could be made and entered. If a test leaves a folder locked, or a file where a folder belongs, the next test silently runs on old data. Files left beside the settings file also survive. We want `prepare()` to clear such leftovers itself, the settings folder included, and to stop the test program with a message naming the path when it cannot. Otherwise a failure shows up in the wrong test.

The purpose of `prepare()` is that a test starts from a known state, and the fixture's folder names are the same for every test in the process. That makes the cleaning step the one thing that separates one test from the next on disk. At present, `prepare()` calls `removeRecursively()` on three folders, `mkpath` for several more, `QDir::setCurrent` once and `QFile::remove` once. Each of these returns a bool, and each of those results is dropped.

The writing of the book is treated differently. When `WriteBook` returns an error, `prepare()` calls `qFatal` with the text, so the fixture already takes the view that a test must not run on a state it could not set up. The folder work deserves the same treatment, because a folder that was not emptied misleads a test just as much as a book that was not written.

Leftovers that resist removal are a realistic case here. The program copies a book that the reader cannot write to, and it distinguishes a settings file that cannot be opened from a damaged one, so tests of such behaviour probably take permissions away from files and folders. If a check in such a test fails, the test function returns at that point, and any code further down that restores the permissions does not run. The next test then inherits a locked folder.

Take a first example. `fixture-user` holds a subfolder with mode 0500, and the last test's book is inside it. Under the present lines, `removeRecursively()` cannot unlink the book, returns false, and nobody looks at the result. If the next test passes an empty `rows`, the block under `if (!rows.isEmpty())` is skipped, and a test that expects no book at all finds the old one. With the new code, the subfolder gets owner access back (mode 0700), the book and the folder go, and the test starts without a book.

The second example is a plain file at the path of `fixture-cwd`. `QDir::removeRecursively()` treats a path that is not an existing directory as nothing to do and returns true, so even a check of its result would miss this case. `mkpath` then fails because of the file, `setCurrent` fails too, and the process stays in whatever directory it had before. With the new code, the file is removed with `QFile::remove`, the folder is made and the process enters it.

This second example is why I do not simply test the return value of `removeRecursively()`. The helper `clearPath` decides by the result on disk: once it has tried, it asks whether anything is still at the path. That question has to include symbolic links, because `QFileInfo::exists()` follows a link and says no when the target is gone. `isTaken` therefore also asks `isSymLink()`.

Links need care in the removal as well. If the folder path itself is a link to a directory, `removeRecursively()` would empty the target, which may lie outside the test home. `clearPath` sends that case to `QFile::remove`, which takes away the link and leaves its target alone. `unlockFolders` leaves links out of its listing for the same reason, so it does not change permissions through them.

For the locked folders, I considered stopping with a message straight away, without trying to unlock anything. That would be simpler, but one failed test would then abort the whole test program, and the results of all later tests would be lost. Restoring the owner's access first keeps the damage to the test that failed. `qFatal` remains for what cannot be repaired, and its message gives the path and the entries that are still directly in it.

The order inside `unlockFolders` matters. A folder without read permission lists as empty, so the permissions have to be set before the folder is listed, and the function then goes down into its children. Files need no such treatment on the platform this program targets, since removing a file depends on write access to its folder, not to the file itself.

The settings file has a narrower problem. The present code removes just `Veldrona.ini` and leaves the rest of `fixture-settings` in place. Tests also work with names that begin with the settings path plus a dot, so a file of that kind left by one test can be taken by another for its own result. Clearing the whole folder settles this, and it handles a locked settings folder in the same step. `settingsFolder()` gives the name once, and `settingsPath()` builds on it, so the path that callers receive stays the same.

Clearing all four folders together means that the old store has to go earlier. It must be destroyed before its file is removed, because a store with unsaved values could still write them on its way out and bring the file back. I therefore move `m_store.reset()` up to directly after `tearDown()`. By then the window that held a reference to the store is gone, so nothing of the fixture's own should still use it.

The working directory needs one more step. After the first test, the process stands inside `fixture-cwd`, and some platforms refuse to remove the current directory of a process. That was harmless while the result was ignored, but it would now stop the program, so `prepare()` first steps out to `TestHome()`. The comment on entering the new folder says today that the process would otherwise stay in the deleted one. That becomes the test home, and the comment has to say so.

I want to keep one detail of the present behaviour: `fixture-user` is cleared but not made again unless there is a book to put in it. A test without a book therefore still sees a reader's data folder that does not exist. I add a comment about this, because otherwise the missing `makeFolder` call looks like an oversight. One thing still has to be checked, namely that nothing keeps writing into these folders after `tearDown()`, such as a helper process that a test started. Such a writer could make the removal fail, and that would now stop the program instead of passing unnoticed.

A test should pin this down through the fixture itself. It can call `prepare()` with rows, take write access from the folder that holds `bookPath()`, call `prepare({})` and check that no file exists at `bookPath()`. A second case can put a file in place of `folders().workingDirectory` and check that `QDir::currentPath()` names that folder after the next `prepare()`. A third can leave a file beside `settingsPath()` and check that it is gone. The first case proves little when it runs as root, since permissions do not hold root back.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a main window that starts from a known state on disk and in memory. prepare()
- * clears the folders, writes the book and makes a new settings store; show() builds, loads and
- * starts the window on these; tearDown() closes and deletes it. show() and reloadSettings()
- * dereference the store, so prepare() must have run before either.
+ * clears the folders, writes the book and makes a new settings store, and stops the test program
+ * when it cannot bring the disk into that state; show() builds, loads and starts the window on
+ * these; tearDown() closes and deletes it. show() and reloadSettings() dereference the store, so
+ * prepare() must have run before either.
  */
 #include "support/MainWindowFixture.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <algorithm>
 
@@ -26,6 +28,69 @@
 QString homePath(const QString& name)
 {
     return TestHome() + QLatin1Char('/') + name;
+}
+
+// The folder of the settings file. It belongs to the tests alone, so prepare() may clear it whole.
+QString settingsFolder()
+{
+    return homePath(QStringLiteral("fixture-settings"));
+}
+
+// Whether anything is at path. exists() follows links, so a link whose target is gone needs the
+// second question.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Gives the owner full access to folder and to the folders below it. A test that locks a folder
+// and then fails may not get as far as unlocking it, and what a locked folder holds cannot be
+// removed.
+void unlockFolders(const QString& folder)
+{
+    // Comes before the listing, as a folder without read permission lists as empty.
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner |
+                                      QFile::WriteOwner | QFile::ExeOwner);
+    // Links are left out: they may lead out of the test home.
+    const QFileInfoList children = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& child : children)
+        unlockFolders(child.filePath());
+}
+
+// Removes what is at path: a folder with all it holds, a file, or a link (not its target). The
+// test program stops when something stays, since the next test would run on it.
+void clearPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        unlockFolders(path);
+        QDir(path).removeRecursively();
+    } else if (isTaken(path)) {
+        QFile::remove(path);
+    }
+    // Judged by what is on disk: removeRecursively() also returns true for a path that is no
+    // folder, without removing anything.
+    if (isTaken(path)) {
+        const QStringList left = QDir(path).entryList(QDir::AllEntries | QDir::Hidden |
+                                                      QDir::System | QDir::NoDotAndDotDot);
+        qFatal("MainWindowFixture: cannot remove %s (entries left: %s)", qPrintable(path),
+               qPrintable(left.join(QStringLiteral(", "))));
+    }
+}
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("MainWindowFixture: cannot make the folder %s", qPrintable(path));
+}
+
+// Makes path the working directory of the process.
+void enterFolder(const QString& path)
+{
+    if (!QDir::setCurrent(path))
+        qFatal("MainWindowFixture: cannot enter the folder %s", qPrintable(path));
 }
 
 } // namespace
@@ -46,7 +111,8 @@
 
 MainWindowFixture::MainWindowFixture() : m_dialogs(std::make_unique<ScriptedDialogs>())
 {
-    // The folder names are the same for every test, so prepare() has to empty them each time.
+    // The folder names are the same for every test, so prepare() has to clear them each time,
+    // whatever state the last test left them in.
     m_folders.userDataFolder = homePath(QStringLiteral("fixture-user"));
     m_folders.appDataFolder = homePath(QStringLiteral("fixture-app"));
     m_folders.workingDirectory = homePath(QStringLiteral("fixture-cwd"));
@@ -59,7 +125,7 @@
 
 QString MainWindowFixture::settingsPath() const
 {
-    return homePath(QStringLiteral("fixture-settings/Veldrona.ini"));
+    return settingsFolder() + QLatin1String("/Veldrona.ini");
 }
 
 QString MainWindowFixture::bookPath() const
@@ -72,26 +138,31 @@
     // Comes before the folders are removed: closing a window left from the last test still writes
     // to disk, and those files must not land in the new test's folders.
     tearDown();
-    QDir(m_folders.userDataFolder).removeRecursively();
-    QDir(m_folders.appDataFolder).removeRecursively();
-    QDir(m_folders.workingDirectory).removeRecursively();
-    QDir().mkpath(m_folders.appDataFolder);
-    QDir().mkpath(m_folders.workingDirectory);
+    // The old store is destroyed before its file is removed, so that nothing it still has to write
+    // brings the file back.
+    m_store.reset();
+    // The process leaves the last test's working directory first: some platforms refuse to remove
+    // the folder a process stands in.
+    enterFolder(TestHome());
+    for (const QString& folder : {m_folders.userDataFolder, m_folders.appDataFolder,
+                                  m_folders.workingDirectory, settingsFolder()})
+        clearPath(folder);
+    // The reader's data folder is not made here: without a book it does not exist, and with one it
+    // is made below.
+    makeFolder(m_folders.appDataFolder);
+    makeFolder(m_folders.workingDirectory);
+    makeFolder(settingsFolder());
     // Needed on every call, as the folder was just removed and made again; without it the process
-    // would stay in the deleted one.
-    QDir::setCurrent(m_folders.workingDirectory);
+    // would stay in the test home.
+    enterFolder(m_folders.workingDirectory);
     if (!rows.isEmpty()) {
-        QDir().mkpath(QFileInfo(bookPath()).absolutePath());
+        makeFolder(QFileInfo(bookPath()).absolutePath());
         const QString error = WriteBook(bookPath(), rows);
         if (!error.isEmpty())
             qFatal("MainWindowFixture: cannot write the book: %s", qPrintable(error));
     }
 
-    // The old store is destroyed before its file is removed, so that no store is alive on the file
-    // at that moment.
-    m_store.reset();
-    QFile::remove(settingsPath());
-    QDir().mkpath(QFileInfo(settingsPath()).absolutePath());
+    // The settings folder was cleared above, so the new store finds no file.
     m_store = std::make_unique<SettingsStore>(settingsPath());
     // Back to defaults before loading, so that a value the last test changed in memory does not
     // carry over.
